When text typed into a focused input field wraps onto more lines than its label has room for, the label keeps showing the start of the text. The player no longer sees what is being typed, and the caret stands in the wrong place. A focused field should show the end of its text. Its caret should also stay inside the label's right edge, where it currently sticks out.

DrawText works out in fits how many lines the height of the frame can take, and when there are more it calls lines.resize(fits). That always keeps the beginning of the text. For an ordinary label this is right, because a reader starts at the top. For a label with a caret it is wrong, because typed characters are appended to the end of an InputField's text. Once the text wraps past the last line that fits, new characters land in a line that is thrown away, and the caret is drawn at the end of the last line that was kept instead of after the last character.

Take ascent 30, descent -10 and lineHeight 50. A frame 40 pixels high gives fits = 1, so text that wraps into three lines shows only the first one, however much is typed. With a height of 100, fits is 2, and the first and second lines show. For a focused field I want the third line in the first case, and the second and third in the second case. Dropping lines from the front when caret is set does exactly that. The block height is computed from lines.size() after the trimming, so the vertical alignment needs no change.

The caret has a related fault on the horizontal axis. The bar runs from penX to penX + barWidth with nothing holding it inside the frame. At size 100 barWidth is 7, so a line that ends at penX = 200 in a frame 200 wide puts the bar at 200 to 207, entirely outside. Trailing spaces can probably push penX further still. If I limit the left side of the bar to f.w - barWidth, it sits at 193 to 200 in that case. A bar at penX = 50 stays at 50 to 57. The lower limit of 0 matters when the frame is narrower than the bar: the bar then starts at the left edge and still overhangs on the right, which I accept for such a tiny label.

I considered scrolling a single long line sideways, but that would need its own clip and a different way of wrapping, while keeping the last lines reuses the layout that exists. I also considered reserving barWidth when the lines are wrapped and aligned. That would make centred and right-aligned text shift whenever a field gains or loses focus, so I prefer letting the bar overlap the edge of the last glyph slightly.

Labels without a caret still go through resize, so they keep their first lines, and a field returns to showing its beginning when it loses focus. The comment above DrawText says that the first line always shows, so it has to describe both cases. A test should focus a field whose label has room for one line, give it text that wraps, and check that the end is drawn while focused and the start otherwise. A second one should check that the bar of a right-aligned field lies inside the frame during the visible part of the blink.

@@ -416,7 +416,9 @@
     }
 
     // Lays the label out in its rectangle as its alignment says; lines that do not fit the
-    // height are left out (the first always shows). With a caret, a bar after the last character.
+    // height are left out, from the end of a plain label and from the start of one with a caret
+    // (one line always shows). With a caret, a bar after the last character, moved left where it
+    // would stick out of the rectangle.
     void DrawText(const std::string& text, int fontSize, const std::string& font, Color color,
                   Text::Alignment alignment, const Frame& f, float alpha, bool caret) {
         // Without a face there are no metrics to read, so this check must come before FaceFor and
@@ -437,7 +439,15 @@
         // 100, ascent 30, descent -10 and lineHeight 50 that is floor(60 / 50) + 1 = 2 lines.
         const size_t fits = size_t(std::max(
             1.f, std::floor((f.h - (ascent - descent)) / std::max(lineHeight, 0.001f)) + 1));
-        if (lines.size() > fits) lines.resize(fits);
+        if (lines.size() > fits) {
+            // Typing goes on at the end of the text, so a label with a caret keeps its last lines:
+            // of three lines with room for two, the second and third stay. Any other label is read
+            // from its beginning and keeps the first ones.
+            if (caret)
+                lines.erase(lines.begin(), lines.end() - int(fits));
+            else
+                lines.resize(fits);
+        }
         const float block = float(lines.size() - 1) * lineHeight + (ascent - descent);
         // The alignment counts row by row, three to a row: 5 is column 2, row 1, so right and
         // middle.
@@ -484,7 +494,11 @@
             // Grows with the text but never gets thinner than 2 pixels: size 100 gives 7, size 20
             // would give 1.4.
             const float barWidth = std::max(2.f, size * 0.07f);
-            Box(f, penX, baseline + descent, penX + barWidth, baseline + ascent, c);
+            // A full or right-aligned line ends at the right edge, and trailing spaces hang over
+            // it. The bar is held inside: with width 200 and a bar of 7 it starts at 193 at most.
+            // The text itself does not move, so gaining the focus never shifts a line sideways.
+            const float barX = std::max(0.f, std::min(penX, f.w - barWidth));
+            Box(f, barX, baseline + descent, barX + barWidth, baseline + ascent, c);
         }
     }
 
